Parts of a form that lie outside the document window are hard to reach. The wheel handler reads only the vertical movement, Left and Right do nothing while the scroll box has the focus, and Tab or Shift+Tab from the scroll box can focus a field that stays out of sight.

On a form wider than the window, Shift+wheel or a mostly horizontal wheel movement should scroll sideways, at the vertical wheel's rate. With the scroll box focused, Shift+Left and Shift+Right should scroll one step, and Ctrl+Shift to the edge. The field entered by Tab should become visible.

The document window decides for itself what the wheel and the keys do, and today it thinks almost entirely in the vertical direction. ScrollBox1MouseWheel takes angleDelta().y(), returns false when that is 0, and otherwise subtracts it from the vertical position. Neither the x component nor the modifiers have any influence on the result. A form that is wider than the window therefore gets no sideways movement from this handler.

The consequences differ slightly by device. With a plain wheel, holding Shift changes nothing, although many programs use it for horizontal scrolling. With a touchpad, a gesture that goes mostly sideways but drifts a little is treated as a small vertical scroll, and its larger x part is lost. A purely horizontal event is declined, so its effect depends on whichever widget receives it next. A list control under the pointer probably just consumes it.

The keyboard has a similar gap. In the KeyPress case, any key for which isScrollBoxKey is true is swallowed when the watched object is ScrollBox1, and Key_Left and Key_Right belong to that set. The swallowing is deliberate, because the filter also sees keys that a focused control has passed on to its parents. The side effect is that the arrows do nothing horizontally even when the user is really in the scroll box.

The third gap is in FocusFirstField. It picks the first or last field and calls setFocus on it, then returns true, so the key press goes no further. setFocus does not scroll anything. Shift+Tab on a long form can thus put the caret in the last field while the window still shows the top, and the user types into something that is out of sight. QScrollArea does reveal the widget in its own Tab handling, but this path bypasses that handling.

For the wheel I want one small function that decides whether an event means sideways movement and by how much. If the absolute x is larger than the absolute y, it returns x. Otherwise, if Shift is held, it returns y. In all other cases it returns 0. Testing x first matters because some platforms swap the axes themselves when a modifier is held, and such an event then arrives with its movement already in x.

The handler should act on that value only when the horizontal bar has a range. On a form that fits the window, Shift+wheel scrolls vertically today, and there is no reason to turn it into a dead gesture. By falling through to the existing vertical code in that case, I keep the present result, including the return of false when y is 0.

Take a form with a horizontal range of 0 to 300, a horizontal position of 0 and a vertical position of 100, with enough vertical range below. A Shift+wheel event with an angleDelta of (0, -120) now moves the vertical position to 220 and leaves the horizontal one at 0. With the new rule the sideways amount is -120, so the horizontal position becomes 120 and the vertical position stays at 100. A touchpad event of (-40, -6) without Shift moves the view down by 6 today, and will move it right by 40 instead.

I subtract the delta unscaled, exactly as the vertical code does, so both directions travel at the same rate. This has one visible effect on purely horizontal events. When they reach the scroll area today, it probably applies its own step per notch, whereas they will now move by the full delta. I prefer that consistency to having two speeds in one window.

For the keys, simply letting Left and Right through to the scroll area would be the shortest change. I reject it because plain arrows are swallowed on purpose here, and a control at the end of its own range would then drag the whole form sideways. Requiring Shift keeps the plain arrows as they are. One press moves by ScrollStep, which is 20, and adding Ctrl goes to the minimum or maximum of the bar.

Shift alone is not enough protection, because a control can pass on Shift+Left just as it can pass on Left. The new branch therefore also asks whether ScrollBox1 itself has the focus. If it does not, the key is still swallowed, which is the present behaviour. Text selection with Shift and the arrows inside a field is untouched for the same reason.

With the same 300 pixel range and position 0, Shift+Right leaves the horizontal position at 0 today. Under the new code it becomes 20, and Ctrl+Shift+Right takes it to 300. From 290, a further Shift+Right asks for 310, and QScrollBar clamps that to 300. The modifier comparison has to ignore KeypadModifier, since arrow keys can carry that flag, and an exact comparison with ShiftModifier would otherwise fail for them.

For Tab I call ensureWidgetVisible on the chosen field right after setFocus. It scrolls in both directions when necessary and does nothing if the field and the default 50-pixel margin around it are already fully visible, and a form that fits the window has no range to jump in. I limit this to FocusFirstField. The document manager calls FocusNextControl from its own code, where moving the view would probably be unwelcome, so that function should not gain the same behaviour.

No declaration has to change. The two decisions need only the event and the scroll bar, so they fit as free functions beside isScrollBoxKey, and the member functions keep their signatures. The wheel comment in eventFilter should mention both directions, because an unfocused list under the pointer now also yields to a sideways wheel on a wide form. A control that has the focus still receives its own wheel events.

A test should pin down Shift+wheel and a mostly horizontal event on a wide form, checking both bars each time, and then Shift+wheel on a form that fits, which must still move vertically. It should check Shift+Right and Ctrl+Shift+Right with the scroll box focused, plain Right doing nothing, and Shift+Right passed on by a control doing nothing. Finally, Shift+Tab from the scroll box on a long form should leave the last field inside the viewport.

@@ -38,6 +38,36 @@
 bool isScrollBoxKey(int key)
 {
     return isNavigationKey(key) || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// How far a wheel event goes sideways; 0 when it is meant vertically. Some
+// platforms swap the axes themselves while a modifier is held, so the larger
+// horizontal part counts first and Shift turns only what is still vertical.
+int sidewaysDelta(const QWheelEvent *wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier))
+        return delta.y();
+    return 0;
+}
+
+// Where a key takes the horizontal bar: one step with Shift+Left or
+// Shift+Right, to the edge with Ctrl as well. Any other key leaves it.
+int sidewaysTarget(const QScrollBar *bar, const QKeyEvent *key)
+{
+    const bool right = key->key() == Qt::Key_Right;
+    if (!right && key->key() != Qt::Key_Left)
+        return bar->value();
+    // Arrows may carry the keypad flag, which says only where the key sits.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return right ? bar->maximum() : bar->minimum();
+    if (held == Qt::KeyboardModifiers(Qt::ShiftModifier))
+        return bar->value() + (right ? TFrmChild::ScrollStep : -TFrmChild::ScrollStep);
+    return bar->value();
 }
 
 } // namespace
@@ -279,9 +309,18 @@
     });
 }
 
+// Shift, or a wheel moved mostly sideways, scrolls a form that is wider than
+// the window to the left and right, at the same rate as up and down. A form
+// that fits has nothing to show there and keeps to the vertical direction.
 bool TFrmChild::ScrollBox1MouseWheel(QEvent *event)
 {
     auto *wheel = static_cast<QWheelEvent *>(event);
+    QScrollBar *horizontal = ScrollBox1->horizontalScrollBar();
+    const int sideways = sidewaysDelta(wheel);
+    if (sideways != 0 && horizontal->maximum() > horizontal->minimum()) {
+        horizontal->setValue(horizontal->value() - sideways);
+        return true;
+    }
     const int delta = wheel->angleDelta().y();
     if (delta == 0)
         return false;
@@ -300,7 +339,8 @@
 }
 
 // Tab from the scroll box (where New leaves the focus) goes to the view's
-// first input control, Shift+Tab to its last.
+// first input control, Shift+Tab to its last; the control is scrolled into
+// view, as the scroll area does when it moves the focus itself.
 bool TFrmChild::FocusFirstField(bool forward)
 {
     QList<QWidget *> fields;
@@ -311,7 +351,9 @@
     }
     if (fields.isEmpty())
         return false;
-    (forward ? fields.first() : fields.last())->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *field = forward ? fields.first() : fields.last();
+    field->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    ScrollBox1->ensureWidgetVisible(field);
     return true;
 }
 
@@ -333,8 +375,16 @@
                 return true;
             if (FormKeyDown(watched, key))
                 return true;
-            if (watched == ScrollBox1 && isScrollBoxKey(key))
+            if (watched == ScrollBox1 && isScrollBoxKey(key)) {
+                // Shift+Left and Shift+Right move the form sideways, but only
+                // while the box itself has the focus: a key that a control
+                // passed on is still just swallowed.
+                if (ScrollBox1->hasFocus()) {
+                    QScrollBar *horizontal = ScrollBox1->horizontalScrollBar();
+                    horizontal->setValue(sidewaysTarget(horizontal, static_cast<QKeyEvent *>(event)));
+                }
                 return true;
+            }
         }
         break;
     case QEvent::MouseButtonRelease:
@@ -345,7 +395,8 @@
         if (watched == ScrollBox1->viewport())
             return ScrollBox1MouseWheel(event);
         // A list or date under the pointer would change its value: the wheel
-        // scrolls the form unless that control has the focus.
+        // scrolls the form, vertically or sideways, unless that control has
+        // the focus.
         if (QWidget *control = viewControlOf(watched)) {
             QWidget *focus = QApplication::focusWidget();
             if (!focus || (focus != control && !control->isAncestorOf(focus)))
